The header of `Smoother` says that the main thread may call `reset()` or `set_sample_rate()` while the audio thread is inside `next()`. Today such a call can be lost. A step that is already being computed can overwrite the value that `reset()` just stored, so a snap after a state load turns into a ramp from the old value. A Linear ramp can also keep a step made for the old sample rate. A reset or rate change that arrives during a step should take effect. Results on a single thread must stay as they are.

`next()` loads `current_` at the start, computes `result` from that local copy, and finishes with a plain store into `current_`. If `reset()` runs on the main thread between that load and that store, its value is overwritten. The header allows exactly this overlap, because it describes `reset()` as the main thread's snap after a state load while the audio thread keeps advancing the smoother. The cause is an unprotected read-modify-write: each access is atomic, but the sequence is not.

Take a Linear ramp towards 1 with step 0.25, where `next(1.0)` has loaded 0.5 and `reset(2.0)` then runs completely. At present `next()` stores and returns 0.75, and the 2.0 is gone. With the new lines the final store finds 2.0 instead of the 0.5 it expects, leaves it alone and returns 2.0. The following call computes a step of -0.25 from there and gives 1.75, which is what a reset between two calls would have given.

The rate change has a related problem in the Linear case. `next()` loads `coefficient_`, computes a step, and then writes `last_target_`. If `set_sample_rate()` stores the new coefficient and `NO_TARGET` in between, the target written by `next()` hides the `NO_TARGET`, and the old step stays in use until the target changes. For a 10 ms ramp from 0 to 1, going from 48000 to 96000 Hz should change the coefficient from 1/480 to 1/960. With the lost update, the ramp still takes about 480 calls, which is only 5 ms at the new rate. Reading `coefficient_` again after writing `last_target_` detects this, and storing `NO_TARGET` makes the next call compute a new step.

For the value itself I use `compare_exchange_strong` on `current_`. A mutex is out of the question, since the header promises that nothing here locks, and a flag or generation counter would need another field in the class. I also do not want a retry loop. When the exchange fails, the value from the other thread is already a valid answer for this sample, so `next()` can return it and stay bounded. If `reset()` stored the same value that `next()` had loaded, the exchange succeeds, and the outcome is simply that of a reset just before the step, except that a Linear ramp may take this one step at its old size.

Ordering needs care, because relaxed accesses to different fields may be seen in a different order by another thread. I put a sequentially consistent fence between the two relevant stores in both `reset()` and `set_sample_rate()`, and one in `next()` after `last_target_` is written. Then either `next()` notices the new value or coefficient, or the `NO_TARGET` from the other thread lands after the target from `next()`. The accesses themselves stay relaxed, as the header describes them. The fence in `next()` is paid only when a new Linear step is computed, whereas the compare-exchange is paid on every call with a finite target.

The restart from a non-finite current value calls `reset(target)` today, and that store could wipe out a concurrent reset as well. I let this case clear `last_target_` and go through the `None` branch, so that it ends in the same compare-exchange. On one thread it still stores and returns the target. If the other thread resets to a non-finite value during a step, `next()` returns the target instead of passing that value on, and the following call restarts as usual.

One small window remains. A call of `next()` that runs entirely between the two stores of `reset()` can still add the old Linear step to the new value. The `NO_TARGET` that follows then forces a new step, so the error does not last, and closing the window would mean updating several fields as one unit.

Single-threaded tests should pass unchanged, because the exchange then always succeeds and the coefficient reads back the same. A new test needs two threads: one calls `next()` in a loop, while the other resets to a value far from the target. It should check that the looping thread sees a return value near each reset value before the next reset is issued.

@@ -69,6 +69,9 @@
 void Smoother::set_sample_rate(double sample_rate) noexcept {
     sample_rate_.store(sample_rate, RELAXED);
     coefficient_.store(coefficient_for(style(), sample_rate), RELAXED);
+    // Pairs with the fence in next(): either next() sees the new coefficient, or the NaN below
+    // lands after the target that next() stores.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // The step in progress was computed with the old coefficient; the next call derives one from
     // the current position.
     last_target_.store(NO_TARGET, RELAXED);
@@ -76,6 +79,8 @@
 
 void Smoother::reset(double value) noexcept {
     current_.store(value, RELAXED);
+    // Pairs with the fence in next(), as in set_sample_rate(), here for the current value.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Without this, a ramp from 0 to 1 with step 0.25, reset to 2, would keep adding 0.25 and move
     // away from 1.
     last_target_.store(NO_TARGET, RELAXED);
@@ -87,15 +92,15 @@
         return current;
     }
     // Any blend with a NaN or infinite current value would stay non-finite, so smoothing restarts
-    // at the target.
-    if (!std::isfinite(current)) {
-        reset(target);
-        return target;
+    // at the target. That is one step of None, whatever the style.
+    const bool restart = !std::isfinite(current);
+    if (restart) {
+        last_target_.store(NO_TARGET, RELAXED);
     }
 
     const double coefficient = coefficient_.load(RELAXED);
     double result = target;
-    switch (kind_.load(RELAXED)) {
+    switch (restart ? SmoothingStyle::Kind::None : kind_.load(RELAXED)) {
     case SmoothingStyle::Kind::None:
         break;
     case SmoothingStyle::Kind::Linear: {
@@ -107,6 +112,13 @@
             step = (target - current) * coefficient;
             step_.store(step, RELAXED);
             last_target_.store(target, RELAXED);
+            // The store above may have hidden the NaN of a set_sample_rate() or reset() on another
+            // thread. After the fence, a changed coefficient shows here and a changed current
+            // value shows in the exchange at the end.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (coefficient_.load(RELAXED) != coefficient) {
+                last_target_.store(NO_TARGET, RELAXED);
+            }
         }
         const double distance = std::fabs(target - current);
         const double tolerance = std::fmax(std::fabs(target) * 1e-6, 1e-8);
@@ -130,7 +142,15 @@
         }
         break;
     }
-    current_.store(result, RELAXED);
+    // A plain store would overwrite the value of a reset() that came in since the load above. The
+    // exchange fails in that case, and the reset value is the answer for this call.
+    double seen = current;
+    if (!current_.compare_exchange_strong(seen, result, RELAXED)) {
+        // The step belongs to the value before the reset.
+        last_target_.store(NO_TARGET, RELAXED);
+        // A non-finite reset value stays stored, and the next call restarts from it.
+        return std::isfinite(seen) ? seen : target;
+    }
     return result;
 }
 
